The date tests check encoding, decoding and weekday numbering on a handful of dates, so a slip in month lengths, in the century leap-year rule or in decoding dates before 1899-12-30 could pass unnoticed. Please have the tests cover each day from 1800 through 2100: its day count, its decoded date both at midnight and late in the day, its weekday, the length of its month, whether its year is a leap year, and the refusal of the day after a month's end. Also pin an evening time on a day before zero. The existing checks must keep their meaning.

The present checks on decoding use single dates. 36526.75 must decode to 20000101, the encoded 2024-02-29 must come back as 20240229, and -1.25 must decode to 18991229. Weekdays are pinned for day 0 and for 2026-12-06. Each of these is a sound check, but they lie far apart, and calendar arithmetic tends to go wrong at the points between them: the ends of months, 28 February in a century year, and the crossing from negative to positive day counts.

The year 2100 shows the gap. It is divisible by 4 but is not a leap year, and none of these decoding or weekday checks reaches it. An implementation that treated it as a leap year would satisfy all of them. With a walk through the calendar, 2100-02-28 must encode as 73109, 2100-02-29 must be refused, and 2100-03-01 must encode as 73110, so the same mistake fails on the first of these conditions it breaks.

I could add a few more hand-picked dates, but each one needs its own computed constant and still leaves neighbours unchecked. A walk needs one starting value, -36522 for 1800-01-01, and then every next day is simply one more. The weekday works the same way: 1800-01-01 is a Wednesday, which is 4 when Sunday is 1, and the expected number cycles from 7 back to 1. This agrees with the existing check that day 0 is a Saturday, since 36522 leaves a remainder of 3 when divided by 7, and three days before Saturday is Wednesday.

The expected calendar must not come from the functions under test. If the loop took its month lengths from DaysInMonth, a wrong length there could shift the expectation along with the result. So the test carries its own table of twelve month lengths and its own statement of the Gregorian leap-year rule, and it compares IsLeapYear and DaysInMonth against them. To guard the table itself, the walk ends by comparing the running count with 73416, the count for 2101-01-01.

The time of day needs care on the negative side. The existing test states the convention: -1.25 is day -1 with a positive fraction of 0.25, so 6:00 on 1899-12-29. Adding 0.75 to a negative day would therefore express a different moment. A small helper subtracts the fraction when the day is below zero and adds it otherwise, so the walk can ask for 18:00 on any day and expect the same calendar date as at midnight.

The fraction 0.75 is a deliberate choice. For -1.25, truncating toward zero and rounding to the nearest whole day both give -1, so the present check cannot tell the two apart. For -1.75, truncation gives -1 while rounding gives -2, which is 1899-12-28. The test for negative values therefore gains -1.75 as a literal case, with an hour of 18 and the date 18991229. It stays readable on its own and does not depend on the helper that builds such values for the walk.

The expression y * 10000 + m * 100 + d appears after every DecodeDate call, with three output variables declared first. The walk would need it twice more per day, so I move the decoding into a helper that returns the date as one yyyymmdd number. The three existing date checks then use it with the same inputs and the same expected numbers, so they verify exactly what they verify today.

Inside the loops I use ASSERT rather than EXPECT. One wrong month length would shift every later day and produce a flood of failures, while the first mismatch is the useful one. The checks on encoding and weekday print the date, and the checks on the year and month print those, because a bare number such as 73110 says little to whoever reads the failure. The decoded date needs no such message, since its expected value already is the date.

The range covers 1800, 1900 and 2100, which are ordinary years, and 2000, which is a leap year, so both branches of the century rule are exercised. It is about 110,000 days of plain arithmetic, which should be cheap enough for a unit test. The comment at the top describes what the tests cover, so it has to mention the walk as well.

@@ -2,7 +2,8 @@
  * Pins the date-time value as a count of days from 1899-12-30, with the time of day as the
  * fraction. It checks encoding, the refusal of impossible dates and times, decoding on both sides
  * of zero, weekday numbering, and FormatDateTime's tokens under the Chinese settings with a chosen
- * short date and long time.
+ * short date and long time. A walk over every day from 1800 to 2100 compares the date functions
+ * with a Gregorian calendar kept by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "core/Exception.h"
 
 namespace {
+
+// The decoded date as one yyyymmdd number.
+int DecodedDate(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The fraction counts away from zero, so a day before zero takes its time of day by subtraction.
+TDateTime AtTimeOfDay(TDateTime day, double fraction) {
+  return day < 0 ? day - fraction : day + fraction;
+}
 
 TEST(DateTime, EncodesDaysSince18991230) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -19,11 +32,8 @@
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  int y, m, d;
-  DecodeDate(36526.75, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
-  DecodeDate(EncodeDate(2024, 2, 29), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  EXPECT_EQ(DecodedDate(36526.75), 20000101);
+  EXPECT_EQ(DecodedDate(EncodeDate(2024, 2, 29)), 20240229);
   // DayOfWeek counts Sunday as 1, so 2026-12-06, a Sunday, gives 1.
   EXPECT_EQ(DayOfWeek(0), 7);  // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);
@@ -35,9 +45,11 @@
   // negative time of day.
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
-  int y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(DecodedDate(-1.25), 18991229);
+  // 18:00 on the same day; rounding to the nearest whole day would give 1899-12-28.
+  DecodeTime(-1.75, h, n, s, ms);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(DecodedDate(-1.75), 18991229);
   // A time a hair below midnight rounds to the next day's 00:00:00.000.
   DecodeTime(0.99999999999, h, n, s, ms);
   EXPECT_EQ(h + n + s + ms, 0);
@@ -72,4 +84,30 @@
   EXPECT_EQ(FormatDateTime("yyyymmddhhmmsszzzz", dt, fs), "20030405140709045");
 }
 
+TEST(DateTime, WalksTheCalendarFrom1800To2100) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime serial = -36522.0;  // 1800-01-01, a Wednesday
+  int weekday = 4;
+  for (int year = 1800; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), days) << year << '-' << month;
+      TDateTime refused = 0;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, refused)) << year << '-' << month;
+      for (int day = 1; day <= days; ++day) {
+        const int date = year * 10000 + month * 100 + day;
+        ASSERT_EQ(EncodeDate(year, month, day), serial) << date;
+        ASSERT_EQ(DecodedDate(serial), date);
+        ASSERT_EQ(DecodedDate(AtTimeOfDay(serial, 0.75)), date);
+        ASSERT_EQ(DayOfWeek(serial), weekday) << date;
+        serial += 1;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(serial, 73416.0);  // 2101-01-01, which guards the table above
+}
+
 }  // namespace
